The single-instance channel tests only ever start instances under one application identifier. Nothing here shows that two applications with different identifiers can share a session bus without taking each other's launches. The callback is also handed an application, which the tests ignore, so a wrong one would pass unnoticed.

Please cover two identifiers running side by side: both start, each receives calls under its own name and path, a second start reaches only its own identifier's instance, and stopping one leaves the other serving. Also check that a handed-over launch arrives with the running instance's application.

The helper `context()` takes no argument and always writes `kIdentifier` into the `host::Context` it returns. The `Instance` constructor calls it to build its `host::Application`, so every `Instance` a test can create carries the same identifier. Two instances in one test can therefore only compete for the same channel. They can never stand for two separate applications on the same bus.

That matters because the identifier is what separates one application's channel from another's. `SingleInstanceService` documents that the first launch owns a well-known name derived from the application identifier, and that a later launch forwards its arguments there. A service that used a fixed name, or ignored part of the identifier, would swallow the launches of an unrelated application. With one identifier in play, the instances these helpers build cannot expose that mistake.

There is a second gap in `Received::callback`. The lambda leaves its `host::Application&` parameter unnamed, and `Launch` holds only `argv`, `cwd` and `thread`. Whatever application the service passes is dropped. The real callback needs that argument to find the windows it should bring forward, so it is worth recording. It also ties in with the first gap: once two applications live in one process, the address of the application says which of them the service believes it is serving.

To make the identifier variable, I give `context` a `const char* identifier` parameter and give the `Instance` constructor a third parameter that defaults to `kIdentifier`. With the default, a construction that passes only `argv` and a callback still compiles and still gets the same identifier as today. The alternative is a second struct for the other application, but it would repeat the member order and the `start` wrapper for the sake of one string. Changing the identifier after construction is not open either, because `Application::context()` returns a const reference.

For the callback, I add an `app` pointer to `Launch` and fill it from the lambda's now named parameter. A pointer is enough, since the tests only compare it with the address of an `Instance` member that is still alive. Copying the identifier string out of the application would also tell two identifiers apart. However, it could not tell a first instance from a second start of the same identifier, because both carry equal strings. The address distinguishes them in both situations.

The second identifier is `test.second-channel.desktop`. I spell out its bus name, `test.second-channel.desktop.SingleInstance`, and its object path, `/test/second_channel/desktop/SingleInstance`, as literals beside the existing ones. The functions in `desktop/instance_name.h` could compute both, but the service probably uses those same functions, so a mistake in them would then cancel out. Literals pin the result independently. The hyphen is deliberate, so the path has to turn it into an underscore for this identifier too.

The new cases all need the same starting point: two running instances, two records of what arrived, and a bus client. I put that in a fixture, `TwoIdentifiers`, whose `SetUp` asserts that both starts return `Startup::Continue`. That assertion is already the first check of separation, because the second application must not be handed over to the first. Member order matters here. The `Received` objects are declared before the instances, so they are destroyed after them, and a callback on the channel's thread never writes to a record that is gone.

The first case sends one call to each name and path. It checks that the other record is still empty after the call to the first name. It then checks that each record ends up with exactly one launch, carrying its own `argv` and its own application. Checking only that both names have owners would be weaker, because two names could still lead to one callback.

The second case covers the path a user actually takes, which is launching an application that is already running. Take a start with `{"second", "--extra"}`. With the helpers as they stand, it can only be built with `kIdentifier`, so it is a second launch of the one known application, and the record it reaches does not say whose application was passed. With the identifier set to `kOtherIdentifier`, the start must return `Startup::HandedOver`. `other_received_` must then hold one launch with those two arguments and `&other_.app`, while `first_received_` and the second start's own record stay empty.

The third case stops the first service. `stop` is documented to wait for the bus's answer before it returns, so the name can be checked straight afterwards without polling. `kBusName` must then have no owner and `kOtherBusName` must still have one. An owned name alone does not prove that anything answers behind it, so the case also sends a call to the other channel and expects the empty reply `()` and one recorded launch.

The existing hand-over case gets one more expectation: `launches[0].app` equals `&first.app`. This follows from the interface. The service receives its application through `start`, and only arguments and a working directory are forwarded, so the first instance has no other application to pass. The comparison is meaningful in that test because the second start has an application of its own in the same process, and confusing the two would now fail.

No timing assumptions come in with this. `execute_callback` is a blocking call, and the hand-over case already reads the record directly after the second start returns, so the new cases can do the same. The one thing left to confirm is that the private session bus lets a client own a name with a different prefix, which an ordinary session bus configuration does. The comment at the top of the file should also mention the two identifiers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The single-instance service in this process, against the private session bus of the test
 // session: what the channel exports, what reaches the callback, the wrong-body reply, the
-// hand-over of a racing start and the name release. No display is needed for any of it.
+// hand-over of a racing start, the name release and two identifiers side by side. No display is
+// needed for any of it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,22 +32,27 @@
 constexpr const char* kBusName = "app.kevo-music.channel.desktop.SingleInstance";
 constexpr const char* kObjectPath = "/app/kevo_music/channel/desktop/SingleInstance";
 constexpr const char* kInterface = "org.SingleInstance.DBus";
+// A second application on the same bus, with a channel of its own.
+constexpr const char* kOtherIdentifier = "test.second-channel.desktop";
+constexpr const char* kOtherBusName = "test.second-channel.desktop.SingleInstance";
+constexpr const char* kOtherObjectPath = "/test/second_channel/desktop/SingleInstance";
 
 struct Launch {
   std::vector<std::string> argv;
   std::string cwd;
   std::thread::id thread;
+  const host::Application* app;  // the one the callback was given; only ever compared
 };
 
 // What the first instance's callback saw, from whichever thread it ran on.
 class Received {
  public:
   SingleInstanceService::SecondLaunch callback(std::chrono::milliseconds delay = {}) {
-    return [this, delay](host::Application&, const std::vector<std::string>& argv,
+    return [this, delay](host::Application& app, const std::vector<std::string>& argv,
                          const std::string& cwd) {
       std::this_thread::sleep_for(delay);  // a slow callback, to see when the reply leaves
       std::lock_guard lock(mutex_);
-      launches_.push_back({argv, cwd, std::this_thread::get_id()});
+      launches_.push_back({argv, cwd, std::this_thread::get_id(), &app});
       returned_ = true;
     };
   }
@@ -66,9 +72,9 @@
 };
 
 // One start of the shell as far as the channel is concerned.
-host::Context context() {
+host::Context context(const char* identifier) {
   host::Context context;
-  context.identifier = kIdentifier;
+  context.identifier = identifier;
   return context;
 }
 
@@ -79,8 +85,9 @@
 }
 
 struct Instance {
-  explicit Instance(std::vector<std::string> argv, SingleInstanceService::SecondLaunch callback)
-      : app(context(), launch(std::move(argv))), service(std::move(callback)) {}
+  explicit Instance(std::vector<std::string> argv, SingleInstanceService::SecondLaunch callback,
+                    const char* identifier = kIdentifier)
+      : app(context(identifier), launch(std::move(argv))), service(std::move(callback)) {}
   Result<Startup> start() { return service.start(app); }
 
   host::Application app;
@@ -184,6 +191,7 @@
   EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"/opt/kevo/kevo-desktop", "--extra", "a b",
                                                         "bad\xef\xbf\xbd"}));
   EXPECT_EQ(launches[0].cwd, directory);
+  EXPECT_EQ(launches[0].app, &first.app) << "the running instance's application";
   EXPECT_TRUE(unused.launches().empty());
 }
 
@@ -233,6 +241,62 @@
   EXPECT_TRUE(received.launches().empty());
 }
 
+// Two applications running on one bus, each the first instance of its own identifier.
+class TwoIdentifiers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(first_.start(), Startup::Continue);
+    ASSERT_EQ(other_.start(), Startup::Continue);
+  }
+
+  // Declared before the instances, so that they outlive the callbacks writing to them.
+  Received first_received_;
+  Received other_received_;
+  Instance first_{{"first"}, first_received_.callback()};
+  Instance other_{{"other"}, other_received_.callback(), kOtherIdentifier};
+  BusClient bus_;
+};
+
+TEST_F(TwoIdentifiers, EachServesCallsUnderItsOwnNameAndPath) {
+  EXPECT_TRUE(bus_.name_has_owner(kBusName));
+  EXPECT_TRUE(bus_.name_has_owner(kOtherBusName));
+  ASSERT_EQ(bus_.execute_callback(kBusName, kObjectPath, {"to first"}, "/").reply_type, "()");
+  EXPECT_TRUE(other_received_.launches().empty());
+  ASSERT_EQ(bus_.execute_callback(kOtherBusName, kOtherObjectPath, {"to other"}, "/").reply_type,
+            "()");
+  const auto to_first = first_received_.launches();
+  ASSERT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_first[0].argv, std::vector<std::string>{"to first"});
+  EXPECT_EQ(to_first[0].app, &first_.app);
+  const auto to_other = other_received_.launches();
+  ASSERT_EQ(to_other.size(), 1u);
+  EXPECT_EQ(to_other[0].argv, std::vector<std::string>{"to other"});
+  EXPECT_EQ(to_other[0].app, &other_.app);
+}
+
+TEST_F(TwoIdentifiers, ASecondStartReachesOnlyItsOwnIdentifier) {
+  Received unused;
+  Instance second({"second", "--extra"}, unused.callback(), kOtherIdentifier);
+  EXPECT_EQ(second.start(), Startup::HandedOver);
+  const auto launches = other_received_.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"second", "--extra"}));
+  EXPECT_EQ(launches[0].app, &other_.app);
+  EXPECT_TRUE(first_received_.launches().empty());
+  EXPECT_TRUE(unused.launches().empty());
+}
+
+TEST_F(TwoIdentifiers, StoppingOneLeavesTheOtherServing) {
+  first_.service.stop(first_.app);
+  EXPECT_FALSE(bus_.name_has_owner(kBusName));
+  EXPECT_TRUE(bus_.name_has_owner(kOtherBusName));
+  // An owned name is not enough: the method behind it must still answer.
+  ASSERT_EQ(bus_.execute_callback(kOtherBusName, kOtherObjectPath, {"still"}, "/").reply_type,
+            "()");
+  EXPECT_EQ(other_received_.launches().size(), 1u);
+  EXPECT_TRUE(first_received_.launches().empty());
+}
+
 class UnreachableBus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnreachableBus, StartsWithoutTheChannel) {
